Make QPainterSurface do less work per repaint. A text drawn for the first time on a surface is shaped twice, although the code means to shape it once. It also builds its lookup key twice. Because a surface lives for only one repaint, every repaint pays for this again. Sloped lines are also filled one pixel at a time, even where neighbouring pixels share a row or column. Shape each new text once, and fill such neighbours together. The pixels covered, the text advances and the current position must stay as they are.

The expensive part of a repaint here is text, and laidOut is where a text becomes glyph runs. It looks the text up in face.texts, and on a miss it builds a QTextLayout, creates one line and stores the glyph runs with the rounded advance. QPainterSurface is meant to be made once per repaint, so that map starts empty each time. The miss path therefore runs once for every distinct text and height in every repaint, and it deserves attention more than the hit path does.

The comment in laidOut promises that one shaping gives both the advance and the glyphs. The calls below it do not keep that promise. By default a QTextLayout throws away most of its layout information in endLayout() to save memory, and Qt documents this under setCacheEnabled. The line keeps its measured advance, so horizontalAdvance() is cheap afterwards. The glyphs are gone, however, so glyphRuns() has to itemise and shape the string again.

The remedy is to call setCacheEnabled(true) before beginLayout(). The layout then keeps its shaping through endLayout(), and glyphRuns() reads what createLine() has already produced. The usual argument against this setting is memory, but it carries no weight here: the layout is a local variable and is destroyed when laidOut returns. What lives on is the LaidOutText, which holds the same glyph runs and advance as before.

I considered two other ways to avoid the second shaping. One is to measure with QFontMetrics and take only the glyphs from the layout, but that still shapes the text twice, as the comment itself warns. The other is to map characters to glyphs directly with QRawFont, which skips the shaper altogether. That could lose kerning or the fallback to another font, so advances and glyph places might change. Keeping the layout's own result changes nothing in what gets drawn.

The same miss path also copies the text into a std::string twice, once for find and once for emplace. For a text too long for the string's internal buffer, that means two heap allocations where one is enough. I build the key once, look it up, and move it into the map at the end. A hit still costs one key, because the map is keyed by std::string and has no lookup by std::string_view. Changing that would mean changing the class declaration, which is too much for this gain.

A single try_emplace at the top would also save the second hash on a miss. I decide against it because it puts an empty LaidOutText into the map before the layout has run. If anything threw in between, a later call would find that entry and draw a blank text with no advance. Doing the insertion last keeps the map free of half-made entries, and one extra hash is small next to shaping a string.

The second piece of waste is in plotLine. Horizontal and vertical lines are already one fill each, but any other line reaches the Bresenham loop, which calls fill with a size of 1 by 1 for every pixel. Each of those is a separate painter call, and on a page it is a separate rectangle to describe. The comment says the views only draw straight lines, so this is not where a repaint spends its time today. Still, LineTo accepts any end point, and the cost per pixel is needless there.

A line from (0, 0) to (6, 2) shows the difference. The loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), then stops at (6, 2), which is excluded. At present that is six fills. With neighbours joined it is three: two pixels from (0, 0), three from (2, 1), and one at (5, 2). The six pixels covered are the same, and they are covered in the same order.

To get there I leave the error arithmetic alone and only delay the fill. The loop remembers where the current run started and which pixel it just left. When the next pixel leaves the run's row, or its column on a steep line, or when the end point is reached, it fills the run and starts a new one. Whether rows or columns count is decided once, by comparing spanX with spanY. An exact diagonal gains nothing, since each of its pixels has a row and a column to itself.

Lines can run left or up, so the start of a run may be its right or lower end. A small helper therefore orders the two end pixels and returns the QRect that covers both of them. The QRect constructor taking two corner points treats the second as inside the rectangle, which suits two inclusive pixels, and a run of one pixel gives width and height 1. I keep the separate branches for horizontal and vertical lines: the loop would now handle them in one fill as well, but only after stepping through every pixel.

The end condition needs care, because the last run has to be filled without the excluded end point. The test for a finished run happens after the step, and it uses the pixel that was left, not the one just reached. When p becomes equal to to, the run ending at the previous pixel is filled and the loop stops. A last step that changes row and reaches the end at once still fills a single run, because both conditions sit in one test.

Tests should pin down pixels and advances, not call counts. An image comparison of shallow and steep lines in all four diagonal directions, with the end point left blank, would cover the run logic. For text, the advance of "Nyårsdagen" is already compared with QFontMetrics at 11 pixels, and that check should hold because the line is measured as before. Drawing one text twice on a surface and comparing both results would also cover the moved key.

@@ -13,8 +13,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace shift {
+
+namespace {
+
+// The pixels from `first` to `last`, both included, which share a row or a column. Either may
+// be the left or upper one. Example: pixelRun({ 4, 1 }, { 2, 1 }) == QRect(2, 1, 3, 1).
+QRect pixelRun(QPoint first, QPoint last)
+{
+    const QPoint topLeft(std::min(first.x(), last.x()), std::min(first.y(), last.y()));
+    const QPoint bottomRight(std::max(first.x(), last.x()), std::max(first.y(), last.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
 
 QColor toQColor(Colour colour)
 {
@@ -142,13 +157,16 @@
 
 const QPainterSurface::LaidOutText &QPainterSurface::laidOut(Face &face, std::string_view text)
 {
-    const auto found = face.texts.find(std::string(text));
+    std::string key(text);
+    const auto found = face.texts.find(key);
     if (found != face.texts.end())
         return found->second;
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // One shaping gives both the advance and the glyphs; measuring and drawing apart would
-    // shape every text twice.
+    // shape every text twice. So would a layout left to its default, which drops its shaping
+    // in endLayout() and does it over for glyphRuns(); this one keeps it for its short life.
     QTextLayout layout(string, face.font, m_painter.device());
+    layout.setCacheEnabled(true);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
@@ -168,7 +186,7 @@
             run.setPositions(places);
         }
     }
-    return face.texts.emplace(std::string(text), std::move(laid)).first->second;
+    return face.texts.emplace(std::move(key), std::move(laid)).first->second;
 }
 
 void QPainterSurface::TextOut(int x, int y, std::string_view text)
@@ -208,8 +226,10 @@
     m_position = to;
 }
 
-// Bresenham from `from` towards `to`, stopping one pixel short of `to`. Straight runs are
-// filled as one rectangle each, which is all the views ever draw.
+// Bresenham from `from` towards `to`, stopping one pixel short of `to`. A horizontal or
+// vertical line, which is all the views ever draw, is filled as one rectangle. A sloped line
+// is filled as one rectangle for each run of pixels in the same row, or in the same column
+// where it is steeper than a diagonal.
 void QPainterSurface::plotLine(QPoint from, QPoint to, const QColor &colour)
 {
     const int dx = to.x() - from.x();
@@ -227,9 +247,11 @@
     const int spanX = std::abs(dx);
     const int spanY = std::abs(dy);
     int error = spanX - spanY;
+    const bool runsAlongRows = spanX >= spanY;
+    QPoint runStart = from;
     QPoint p = from;
     while (p != to) {
-        fill(p.x(), p.y(), 1, 1, colour);
+        const QPoint last = p;
         const int twice = 2 * error;
         if (twice > -spanY) {
             error -= spanY;
@@ -239,6 +261,14 @@
             error += spanX;
             p.ry() += stepY;
         }
+        // `last` ends its run where the step left the run's row or column, or reached `to`,
+        // which is not drawn.
+        const bool leftRun = runsAlongRows ? p.y() != last.y() : p.x() != last.x();
+        if (leftRun || p == to) {
+            const QRect run = pixelRun(runStart, last);
+            fill(run.left(), run.top(), run.width(), run.height(), colour);
+            runStart = p;
+        }
     }
 }
 
